The pond reveal tests keep their expectations in several places. The table of rows gives each reveal's release time, but the bridge shadow test repeats the bridge release times in a list of its own, and the construction emitter test keeps a third list of the same six reveals.

Each pond reveal should have one row holding what these tests expect of it. The emitter and shadow checks should run as a separate test per reveal on fresh nodes, and a shadow that shows too early should fail. A misplaced row, or one lacking its emitter or shadow, should fail too.

The expectations for the pond reveals stand in three lists today. `kCases` has a row per reveal with its release, end, sparkle count and cues. The emitter test has a local `kEmitters` array with the same six reveals that carry `kBase`. The shadow test has `kShadows` and `kRelease`, and the comment above `kRelease` admits that it repeats the release times of item 7, so a change to one must be made in both.

That duplication is the cause of the trouble I want to remove. Suppose bridge option 4 is retimed to free the screen at 4.5 s instead of 4 s, and its row is updated. The shadow test still uses 4 from `kRelease`. Its look two frames before 4 s passes, because the shadow is hidden and `Busy_Flag` is 1. Its look two frames after 4 s then fails, because the shadow is not due for almost half a second. The row is right and the test is wrong. With the release taken from the row, the two looks move to about 4.467 s and 4.533 s by themselves.

Both tests also play all their reveals inside one test body, on one set of nodes. They have to call `resetItem` before each reveal and `removeAllActions` after it, and the comments explain that leftovers of one reveal must not run into the next. That cleanup covers actions only. The fence option 3 row expects `Pachhu_gayu` from 2 s to 7.25 s, and those sounds probably come from a scheduled ticker rather than an action, so they would go on while the bridges play. The emitter test compares no sounds, so this does no harm today, but it is a weak base to build on.

The fixture already solves this. `Reveal_Test` resets the director and makes the nodes anew for every test, and the director's reset drops actions and timers alike. If each reveal is its own parameterized test, the isolation comes for free and the manual cleanup has no reason to exist. A failure in one bridge also gets its own test result instead of a trace line inside a shared body.

So I put the emitter file, the point where the emitters end and the shadow picture into `Pond_Case`. I add them as trailing members with default values, because only six rows need the first two and only five need the shadow. The other 29 rows stay as they are. `Dust_longline.plist` is the first emitter in all six entries of `kEmitters`, so it becomes one constant beside `kBase` instead of a column. The two end points, {433, 737} for the fence and {518, 536} for the bridges, become named constants for the same reason.

One alternative is to replace the `base_tickers` flag with the emitter name, since the two now go together. That would touch every row that spells out `false`, for a gain that a small check can give as well. I keep the flag and have the table test require that a row names a base emitter exactly when its flag is set. Another alternative is to leave the loops in place and only look up the release in `kCases`. That removes one repetition but keeps the shared nodes, the cleanup and the separate emitter list.

The two new suites need a subset of the rows. A small function that takes a predicate and returns the matching rows is enough, and `ValuesIn` accepts the resulting vector. The emitter suite picks rows by `base_emitter` rather than by `base_tickers`, because the test turns that pointer into a piece name, and a null pointer there would be undefined behaviour instead of a readable failure. The table test then catches a flagged row that has no emitter.

Once no plain fixture test is left, `Pond_Reveal_Test` only serves as a base class for the parameterized fixture, so I fold the two into `Pond_Reveal_Script_Test`. The emitter and shadow suites derive from it and add nothing of their own. They exist so that each can be instantiated with its own rows. The comment on the main instantiation says that both `TEST_P` bodies run once per row, and with four such bodies in the file it has to say which two it means.

The emitter checks keep their strength. Both emitters must be visible after the first frame, and two frames past 2 s both must be hidden and within 1e-3 of the end point. What is new is a null check on the two nodes before anything runs, so a misspelt file in a row stops the test with a clear message instead of dereferencing null. I do not add a check for the moment just before 2 s, because nothing in the test states the exact frame of the hiding.

The shadow test has a gap worth closing while I rewrite it. It looks at the shadow once before the release, two frames ahead of it. For bridge option 1 that is about 4.967 s. A shadow that flashed on between 1 s and 2 s and hid again would pass, although the comment above the test promises that it waits hidden until the release. I step one frame at a time up to the same moment and assert on each frame that the shadow is hidden and `Busy_Flag` is still 1. In the flash example the new loop fails at about 1 s, and the message gives the time.

The loop has to stop where the single call stopped. `runUntil` advances while the clock is more than 1e-9 below its target, so I use the same margin in the loop condition, and each call with `now() + kFrame` advances one frame. The last frame inspected is therefore the one the present test looks at, so the early check still keeps its two frames of slack. I use `ASSERT` rather than `EXPECT` inside the loop, because a shadow that is wrong from the start would otherwise report hundreds of identical failures.

The second half of that test stays the same in substance. Two frames after the release the shadow must be visible and the screen free. For bridge option 5, with a release of 5.5 s, the looks remain at about 5.467 s and 5.533 s. Options 3 and 5 still have pieces moving at that point, and it no longer matters, because the fixture tears everything down before the next reveal starts.

With the rows as the one list, their completeness matters more. The present check only says that there are 35 of them, so a duplicated row beside a missing one would go unnoticed. The rows stand item by item and option by option, so the position of a row determines its item and option. I check that for each row, together with the rule for `base_emitter` and the rule that the item 7 rows, and no others, name a shadow. If the name of bridge option 3's shadow were forgotten, the shadow suite would shrink from five tests to four without a word, and this check reports it.

What anyone running the tests notices is the naming. The emitter and shadow checks move from one plain test each to six and five parameterized ones, under suites of their own, so a filter that names the old full test names has to be adjusted. The expected values are the ones the three lists hold now, and the program itself needs no change.

@@ -21,6 +21,11 @@
 // Names the flag in the rows of kCases that also play kBaseTickerRuns: fence option 3 and the five
 // bridges. The other rows spell out a plain false.
 constexpr bool kBase = true;
+// The emitter that every reveal with a base shows beside the one its row names.
+constexpr const char* kBaseDust = "Dust_longline.plist";
+// Where both emitters of such a reveal must stand once hidden: the fence's point and the bridges'.
+constexpr eng::Vec2 kFenceBaseEnd{433, 737};
+constexpr eng::Vec2 kBridgeBaseEnd{518, 536};
 
 // The burst a reveal must ask for. Point and file are compared exactly and scale as a float, so an
 // entry has to repeat the script's own values.
@@ -52,6 +57,12 @@
   // A run such as "0..0.4/0.2 boxslipstart" is short for first..last/step with both ends played,
   // here 0, 0.2 and 0.4.
   const char* cues;   // one-shot sounds with their times, the option's own tickers included
+  // Only in the rows with kBase: the emitter that shows beside kBaseDust while the base appears, and
+  // the point where both end.
+  const char* base_emitter = nullptr;
+  eng::Vec2 base_end{};
+  // Only in the bridge rows: the picture that waits hidden until the release.
+  const char* shadow = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter.
@@ -95,21 +106,35 @@
 
     {6, 1, 4.5, 4.5, 1, false, "0.25..4.25/0.5 open_the_popup; 0.5..4.5/0.5 button_touch_Wood"},
     {6, 2, 3.6, 3.6, 1, false, "1 DT_Dustbin_Catch; 2..3.6/0.2 put_on_tray_metal"},
-    {6, 3, 8, 8.2, 1, kBase, "2..7.25/0.75 Pachhu_gayu; 2..6/1 metalhitsound"},
+    {6, 3, 8, 8.2, 1, kBase, "2..7.25/0.75 Pachhu_gayu; 2..6/1 metalhitsound",
+     "CreamTiles_Particle.plist", kFenceBaseEnd},
     {6, 4, 3.5, 3.5, 1, false, "0.5..3.5/1 open_the_popup; 1..3/1 DT_Dustbin_Catch"},
     {6, 5, 8, 8, 1, false, "0.01..5.51/0.5 button_touch; 7 DT_Dustbin_Catch"},
 
-    {7, 1, 5, 5, 1, kBase, "3.25..4.75/0.25 button_touch_Wood; 4 close_popup"},
+    {7, 1, 5, 5, 1, kBase, "3.25..4.75/0.25 button_touch_Wood; 4 close_popup",
+     "Bridge1_Particle.plist", kBridgeBaseEnd, "Shadow_Bridge1pondazes.png"},
     {7, 2, 6, 6, 4, kBase,
-     "2 Magic; 3.75..4.5/0.25 button_touch_Wood; 5 close_popup; 5 close_popup; 5 close_popup; 5 close_popup"},
-    {7, 3, 7, 7.25, 1, kBase, "2.25..4/0.25 button_touch_Wood; 6..6.75/0.25 boxslipstart"},
-    {7, 4, 4, 4, 1, kBase, "2..2.5/0.5 MacroTool_Come"},
-    {7, 5, 5.5, 5.75, 1, kBase, "2.25..5/0.25 button_touch_Wood"},
-};
-
-// Shared by the table-driven tests and the plain ones below. The latter play several reveals on
-// one set of nodes, so they call resetItem before each.
-class Pond_Reveal_Test : public Reveal_Test {
+     "2 Magic; 3.75..4.5/0.25 button_touch_Wood; 5 close_popup; 5 close_popup; 5 close_popup; 5 close_popup",
+     "Bridge2_Particle.plist", kBridgeBaseEnd, "2_Bridge_Shadowpondazes.png"},
+    {7, 3, 7, 7.25, 1, kBase, "2.25..4/0.25 button_touch_Wood; 6..6.75/0.25 boxslipstart",
+     "Bridge3_Particle.plist", kBridgeBaseEnd, "Shadow_Bridge_3pondazes.png"},
+    {7, 4, 4, 4, 1, kBase, "2..2.5/0.5 MacroTool_Come",
+     "Bridge4_Particle.plist", kBridgeBaseEnd, "Shadow_Bridge_4pondazes.png"},
+    {7, 5, 5.5, 5.75, 1, kBase, "2.25..5/0.25 button_touch_Wood",
+     "Bridge4_Particle.plist", kBridgeBaseEnd, "Shadow_bridge_5pondazes.png"},
+};
+
+// The rows of kCases that `wanted` accepts, for the suites that play only some of the reveals.
+std::vector<Pond_Case> rowsWhere(bool (*wanted)(const Pond_Case&)) {
+  std::vector<Pond_Case> rows;
+  for (const Pond_Case& c : kCases)
+    if (wanted(c)) rows.push_back(c);
+  return rows;
+}
+
+// Plays one row of kCases per test. The fixture makes the nodes anew and clears the director each
+// time, so a test may stop in the middle of a reveal without disturbing the next one.
+class Pond_Reveal_Script_Test : public Reveal_Test, public ::testing::WithParamInterface<Pond_Case> {
  protected:
   // The reset before the reveal: every piece of the item's five options in its Start_State.
   void resetItem(int item) {
@@ -121,9 +146,9 @@
   }
 };
 
-// Adds a row of kCases as the parameter that TEST_P needs. The TEST_F tests stay on the base class
-// because they walk their own lists.
-class Pond_Reveal_Script_Test : public Pond_Reveal_Test, public ::testing::WithParamInterface<Pond_Case> {};
+// Suites of their own, because they take only the rows that name a base emitter or a shadow.
+class Pond_Base_Reveal_Test : public Pond_Reveal_Script_Test {};
+class Pond_Bridge_Shadow_Test : public Pond_Reveal_Script_Test {};
 
 TEST_P(Pond_Reveal_Script_Test, FreesTheScreenPlaysItsSoundsAndSparklesOnTime) {
   const Pond_Case& c = GetParam();
@@ -219,74 +244,55 @@
   }
 }
 
-// Both TEST_P bodies run once per row, giving 70 tests from the 35 rows.
+// Both TEST_P bodies above run once per row, giving 70 tests from the 35 rows.
 INSTANTIATE_TEST_SUITE_P(Pond, Pond_Reveal_Script_Test, ::testing::ValuesIn(kCases));
 
 // The construction emitters show from the first frame while the base appears, travel where the script sends them
 // and hide again after 2 s.
-TEST_F(Pond_Reveal_Test, ConstructionEmittersShowWhileTheBaseAppearsThenHide) {
-  struct Emitters {
-    int item, option;
-    const char* first;
-    const char* second;
-    eng::Vec2 end;
-  };
-  // These are the same six reveals that carry kBase in kCases. The end point is where both
-  // emitters of a row must stand once hidden.
-  const Emitters kEmitters[] = {
-      {6, 3, "Dust_longline.plist", "CreamTiles_Particle.plist", {433, 737}},
-      {7, 1, "Dust_longline.plist", "Bridge1_Particle.plist", {518, 536}},
-      {7, 2, "Dust_longline.plist", "Bridge2_Particle.plist", {518, 536}},
-      {7, 3, "Dust_longline.plist", "Bridge3_Particle.plist", {518, 536}},
-      {7, 4, "Dust_longline.plist", "Bridge4_Particle.plist", {518, 536}},
-      {7, 5, "Dust_longline.plist", "Bridge4_Particle.plist", {518, 536}},
-  };
-  for (const Emitters& e : kEmitters) {
-    SCOPED_TRACE(std::to_string(e.item) + "/" + std::to_string(e.option));
-    resetItem(e.item);
-    eng::Node* emitters[] = {node(kPond, e.item, e.option, e.first), node(kPond, e.item, e.option, e.second)};
-    start(kPond, e.item, e.option);
-    runUntil(kFrame);
-    for (eng::Node* n : emitters) EXPECT_TRUE(n->isVisible());
-    // Two frames of slack, since the hiding at 2 s may land on a later frame.
-    runUntil(2 + 2 * kFrame);
-    for (eng::Node* n : emitters) {
-      EXPECT_FALSE(n->isVisible());
-      EXPECT_NEAR(n->position().x, e.end.x, 1e-3);
-      EXPECT_NEAR(n->position().y, e.end.y, 1e-3);
-    }
-    // The scripts run for 4 s or more but are left just after 2 s. Their remaining actions would
-    // otherwise keep moving nodes that the next row resets and plays again.
-    eng::Director::instance().actionManager().removeAllActions();
-  }
-}
+TEST_P(Pond_Base_Reveal_Test, ConstructionEmittersShowWhileTheBaseAppearsThenHide) {
+  const Pond_Case& c = GetParam();
+  eng::Node* emitters[] = {node(kPond, c.item, c.option, kBaseDust), node(kPond, c.item, c.option, c.base_emitter)};
+  // A file misspelt in the row stops the test here.
+  for (eng::Node* n : emitters) ASSERT_NE(n, nullptr);
+  resetItem(c.item);
+  start(kPond, c.item, c.option);
+  runUntil(kFrame);
+  for (eng::Node* n : emitters) EXPECT_TRUE(n->isVisible());
+  // Two frames of slack, since the hiding at 2 s may land on a later frame.
+  runUntil(2 + 2 * kFrame);
+  for (eng::Node* n : emitters) {
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_NEAR(n->position().x, c.base_end.x, 1e-3);
+    EXPECT_NEAR(n->position().y, c.base_end.y, 1e-3);
+  }
+}
+
+// Picks by the name and not by the flag, since the test cannot look up a piece without a name.
+INSTANTIATE_TEST_SUITE_P(Pond, Pond_Base_Reveal_Test,
+                         ::testing::ValuesIn(rowsWhere([](const Pond_Case& c) { return c.base_emitter != nullptr; })));
 
 // A bridge's shadow waits hidden until the release that shows it.
-TEST_F(Pond_Reveal_Test, BridgeShadowAppearsWithTheRelease) {
-  const char* kShadows[kDecorOptions] = {"Shadow_Bridge1pondazes.png", "2_Bridge_Shadowpondazes.png",
-                                         "Shadow_Bridge_3pondazes.png", "Shadow_Bridge_4pondazes.png",
-                                         "Shadow_bridge_5pondazes.png"};
-  // Repeats the release times of item 7 in kCases, so a change to one must be made in both.
-  const double kRelease[kDecorOptions] = {5, 6, 7, 4, 5.5};
-  for (int option = 1; option <= kDecorOptions; ++option) {
-    SCOPED_TRACE(option);
-    resetItem(7);
-    eng::Node* shadow = node(kPond, 7, option, kShadows[option - 1]);
-    start(kPond, 7, option);
-    // Looks two frames before and two frames after the release, about 5.467 and 5.533 for option
-    // 5. This ties the shadow and the freed screen to the same moment without depending on the
-    // exact frame.
-    runUntil(kRelease[option - 1] - 2 * kFrame);
-    EXPECT_FALSE(shadow->isVisible());
-    EXPECT_EQ(state.Busy_Flag, 1);
-    runUntil(kRelease[option - 1] + 2 * kFrame);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(state.Busy_Flag, 0);
-    // Options 3 and 5 still have a quarter of a second to play at this point, which must not run
-    // on into the next option.
-    eng::Director::instance().actionManager().removeAllActions();
-  }
-}
+TEST_P(Pond_Bridge_Shadow_Test, BridgeShadowAppearsWithTheRelease) {
+  const Pond_Case& c = GetParam();
+  eng::Node* shadow = node(kPond, c.item, c.option, c.shadow);
+  ASSERT_NE(shadow, nullptr);
+  resetItem(c.item);
+  start(kPond, c.item, c.option);
+  // Looks at every frame up to two before the release, then two frames after it, about 5.467 and
+  // 5.533 for option 5. This ties the shadow and the freed screen to the same moment without
+  // depending on the exact frame. The 1e-9 is runUntil's own margin.
+  while (now() < c.release - 2 * kFrame - 1e-9) {
+    runUntil(now() + kFrame);
+    ASSERT_FALSE(shadow->isVisible()) << "shown already at " << now();
+    ASSERT_EQ(state.Busy_Flag, 1) << "screen free already at " << now();
+  }
+  runUntil(c.release + 2 * kFrame);
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(state.Busy_Flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pond, Pond_Bridge_Shadow_Test,
+                         ::testing::ValuesIn(rowsWhere([](const Pond_Case& c) { return c.shadow != nullptr; })));
 
 TEST(PondRevealTableTest, AgreesWithItselfAndCoversEveryOption) {
   std::vector<std::string> problems = checkRevealTable(kPond);
@@ -301,4 +307,20 @@
   EXPECT_EQ(std::size(kCases), 35u);
 }
 
+// The suites above take their reveals from kCases alone, so a row written twice or a name left out
+// would take a reveal out of a test without any failure there.
+TEST(PondRevealTableTest, RowsStandInOrderAndNameWhatTheirRevealShows) {
+  int place = 0;
+  for (const Pond_Case& c : kCases) {
+    SCOPED_TRACE(c);
+    // Item by item and option by option, so the place of a row gives both numbers.
+    EXPECT_EQ(c.item, place / kDecorOptions + 1);
+    EXPECT_EQ(c.option, place % kDecorOptions + 1);
+    ++place;
+    EXPECT_EQ(c.base_emitter != nullptr, c.base_tickers);
+    // Item 7 is the bridge, the one item whose shadow waits for the release.
+    EXPECT_EQ(c.shadow != nullptr, c.item == 7);
+  }
+}
+
 }  // namespace
